The application tests check what a normal end writes to the settings file, but not the end that must leave that file alone, which the game-over screen's Escape uses. Cover that end with and without an existing settings file, so a regression cannot silently overwrite a player's settings.

The opening comment names what ShutDown writes as a subject of these tests, and the last check before the screenshot test confirms that a renderer of 4 comes back after a normal end. The opposite promise has no test beside it. TMyApp also has EndWithoutSaving, which the game-over screen's Escape uses: ShutDown then still runs but must not write the settings file. If ShutDown stopped honouring that request, the check on the renderer would still pass, because it only looks at a file that was written.

I give this a test of its own instead of extending the one that ends with the renderer check. That test is about the content of a written file, and mixing in an end that writes nothing would blur what a failure means. The new test sits directly after it and uses the same calls. The opening comment gets the new subject as well, since it lists what the tests cover.

Two starting points matter. With no settings file, an end without saving must not create one, so `fs::exists("config/settings.xml")` has to be false after ShutDown. With a file holding only a `screen_width` of 960, the file must keep its exact bytes. Comparing bytes is stricter than loading the record and asking for 960, because a rewritten file would also give 960. TDataXmlStorage puts the time of saving on the root element, so even a write of equal values changes the bytes.

In the second case the app runs Prepare first, with a TRecordingGraphics in place of a window, so the settings are really read before the end. If ShutDown ignored the request, the first check would find a file and the second would see a root element with extra content instead of the plain `<data>`. I rely on EndWithoutSaving being callable outside the main loop. It probably only records the request and asks the loop to end, but I still have to check that.

@@ -1,5 +1,6 @@
 // The application object without a window: command-line switches, what Prepare takes from the
-// settings, what ShutDown writes, and the screenshot file names.
+// settings, what ShutDown writes, that it leaves the settings file alone after EndWithoutSaving,
+// and the screenshot file names.
 
 #include "game/game.app.h"
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(written->GetInt("renderer", -1), 4);
 }
 
+TEST_F(MyAppTest, ShutDownAfterEndWithoutSavingLeavesTheSettingsFileAlone) {
+  {
+    TMyApp app;
+    app.EndWithoutSaving();
+    app.ShutDown();
+    EXPECT_FALSE(fs::exists("config/settings.xml"));
+  }
+  // Compared byte for byte: a file written back would hold the same width, but also the time of
+  // saving.
+  const std::string settings = "<data><screen_width value=\"960\"/></data>";
+  folder.Write("config/settings.xml", settings);
+  SetAppArgs({"vornix"});
+  TRecordingGraphics recording;
+  TMyApp app;
+  app.Prepare();
+  app.EndWithoutSaving();
+  app.ShutDown();
+  EXPECT_EQ(ReadFileBytes("config/settings.xml"), settings);
+}
+
 TEST_F(MyAppTest, ScreenshotsTakeTheFirstFreeNumber) {
   EXPECT_EQ(NextScreenshotFileName(), "screenshot_001.png");
   folder.Write("screenshot_001.png", "x");
